The firmware-load tests wait on programs they start in the background, and those waits do not keep to their limits. The limit counts only the pauses between checks, so when a check itself runs a program, a 10 second wait can last several times longer. A wait also runs its full course after the program it depends on has already ended, then fails without a reason. Each wait should hold to elapsed time, fail promptly once that program has ended, and report what the program wrote to standard error. Tests should cover the waiting itself.

`WaitUntil` takes a timeout in milliseconds, but it never reads a clock. It adds `stepMs` to `waited` after each round and compares that sum with `timeoutMs`, so only the nominal sleep counts. Whatever the condition costs is free, and that is wrong for the conditions used here, because several of them start a whole process through `Cli`.

The wait for a device to answer `tur` shows the effect. It passes 10000 and the default step of 10, so the loop allows 1001 checks. Suppose that one `tur` run against a device that is not there takes 90 ms. Each round then takes about 100 ms, and the wait gives up after about 100 seconds instead of 10. The slower the machine, the further the real limit drifts from the written one.

The second weakness is that the function knows nothing of the process it waits on. Each of the five calls follows the start of a `SpawnedProcess`, and each condition can only come true while that process does its work. If `tovik-vscanner` exits at once, for example because it rejects an option, no later `tur` can succeed. The loop still goes through every remaining round.

The failure is also silent. `ASSERT_TRUE` on a plain `bool` prints the expression and the value false, while the explanation sits in a file such as `vs.err` in a temporary folder. The test already knows that path, since it passes it to the child, so it can put the text into the failure message.

For the time limit I take a deadline from `std::chrono::steady_clock` once, before the first round, and compare against it in each round. The steady clock is the right one because a change of the system time must not shorten or stretch a test. With the 90 ms example, the round that starts at about 10 seconds is the last one, so the wait ends at about 10.1 seconds. A check already in progress is not interrupted, so the wait can overrun by the length of one round and a final check.

To learn whether the child has ended, the obvious candidate is `SpawnedProcess::Wait` with a zero timeout, which returns -1 for a child that is still running. I decide against it because it probably reaps the child when it has ended, and the header does not say what a second `Wait` returns after that. A test that waits for a condition and then collects the exit status must not lose that status to the polling.

`kill` with signal 0 does not help either, because it succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it returns immediately, reports an ended child through `si_pid`, and leaves it waitable. It needs `<sys/wait.h>`, which sits naturally beside the `<sys/stat.h>` that the tests already include. I treat a child that never started, or one for which `waitid` fails, as ended too, since there is nothing left to wait for in either case.

The order inside a round matters. A child may do the awaited thing and exit straight afterwards, for instance by writing the expected line to `stop.err` just before it ends. If I checked the condition first and the child second, the exit could fall between the two, and the wait would fail although the condition had become true. So I sample both the clock and the child before the condition. The condition is then always checked once more after either of them has turned, and a condition that holds always wins.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions keep their form. A failure then says one of two things: the program has ended, together with the contents of its standard error file, or the condition is still not met after the given number of milliseconds. Passing the error file separately is necessary because `SpawnedProcess` offers no accessor for it.

The child becomes a required first parameter, not an optional one. All five calls have a child at hand, and an optional one would make it easy to write the next wait without it. For the two `tur` waits and the `inquiry` wait the child is the device process. For the Ctrl-C test it is the command-line program whose `stop.err` is being read.

The wait for 300000 bytes of trace involves two processes, the device that writes the trace and the load that causes the writes. I pass `cli`, the load, because its error output explains the most: if the device dies, the load should fail as well and say so in `load.err`. That wait keeps its step of 1 ms, because the device has to be killed while the load is still running. The extra `waitid` and clock reads per round are negligible next to that sleep.

None of the written limits change. The 10000 and 30000 values now mean what they say, which makes them stricter on a machine where the checks are slow. I consider that acceptable, since 10 seconds is ample for a local program to start listening, and the condition is checked again after the deadline in any case.

The waiting deserves its own tests, because in a healthy run every wait succeeds and the failure paths never execute. The first test starts a shell that writes `no such device` to standard error and exits with 3, then waits on a condition that is never true with a limit of 60000. The present loop would go through 6001 checks over more than a minute and return only false. The new one stops in the first round that finds the shell ended, and its message holds the shell's text. The same test then confirms that a true condition still succeeds with an ended child, and that `Wait` still returns 3.

The second test pins the time limit without asserting on a measured duration, which would be fragile under load. The condition sleeps 100 ms, the limit is 300 ms and the step is 10 ms, so each round takes at least 110 ms and the fourth starts at 330 ms or later. There can therefore be at most 4 checks, however slow the machine is, whereas the present arithmetic makes 31. Both tests use `/bin/sh`, so they depend on neither `objcopy` nor the scanner programs, and they need only a temporary folder instead of the fixture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -227,17 +228,71 @@
 
 using Child = SpawnedProcess;
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs = 10)
-{
-    for (int waited = 0; waited <= timeoutMs; waited += stepMs) {
+// Whether the child has ended. It is left to be waited for: Wait() still gives its status.
+bool Ended(const Child& child)
+{
+    siginfo_t info{};
+    return !child.Started() ||
+           ::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Checks the condition until it holds, for timeoutMs of elapsed time: the time the checks
+// take counts too. Gives up early when the child it depends on has ended, and shows what
+// the child wrote to errFile.
+::testing::AssertionResult WaitUntil(const Child& child, const std::string& errFile,
+                                     const std::function<bool()>& condition, int timeoutMs, int stepMs = 10)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Both are read before the condition, so that it is checked once more after either.
+        const bool late = Clock::now() >= deadline;
+        const bool ended = Ended(child);
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the program waited on has ended: " << TestEnvironment::ReadFile(errFile);
+        if (late)
+            return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
-    return false;
 }
 
 } // namespace
+
+// The wait itself: a child that has ended fails it with what the child wrote, unless the
+// condition holds; the exit status can still be collected.
+TEST(FirmwareLoadCliWait, StopsWhenTheChildHasEnded)
+{
+    const std::string dir = TestEnvironment::MakeTempDir("fwwait");
+    const std::string errFile = dir + "/err";
+    Child child("/bin/sh", {"-c", "echo no such device >&2; exit 3"}, dir + "/out", errFile);
+    const ::testing::AssertionResult r = WaitUntil(child, errFile, [] { return false; }, 60000);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no such device"), std::string::npos) << r.message();
+    EXPECT_TRUE(WaitUntil(child, errFile, [] { return true; }, 60000)) << "the condition wins";
+    EXPECT_EQ(child.Wait(), 3);
+}
+
+// A slow check uses up the time limit as the pauses between the checks do.
+TEST(FirmwareLoadCliWait, CountsTheTimeOfTheChecks)
+{
+    const std::string dir = TestEnvironment::MakeTempDir("fwwait");
+    const std::string errFile = dir + "/err";
+    Child child("/bin/sh", {"-c", "exec sleep 60"}, dir + "/out", errFile);
+    int checks = 0;
+    const auto slowCheck = [&] {
+        ++checks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
+    const ::testing::AssertionResult r = WaitUntil(child, errFile, slowCheck, 300);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("300 ms"), std::string::npos) << r.message();
+    // A round takes at least 110 ms, so the fourth starts after the deadline.
+    EXPECT_LE(checks, 4);
+}
 
 // Ctrl-C while the load waits for the scanner to settle: it stops before anything is
 // written, says so, and exits 130.
@@ -278,7 +333,8 @@
     const std::string devices = Path("devices");
     Child device(vscanner, {"--device-dir", devices, "--revision", "B999", "--reconnect-delay", "50"},
                  Path("vs.out"), Path("vs.err"));
-    ASSERT_TRUE(WaitUntil([&] { return Cli({"--device-dir", devices, "tur"}).exitCode == 0; }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        device, Path("vs.err"), [&] { return Cli({"--device-dir", devices, "tur"}).exitCode == 0; }, 10000));
     const std::string file = Image("dead", 0x40000, 3000, 10);
     const ProcessResult r =
         Cli({"--device-dir", devices, "--json", "firmware-load", file, "--wait", "50", "--auto-reset"});
@@ -318,6 +374,7 @@
               {state, "--trace", trace, "firmware-load", file, "--wait", "20000"}, Path("stop.out"),
               Path("stop.err"));
     ASSERT_TRUE(WaitUntil(
+        cli, Path("stop.err"),
         [&] {
             return TestEnvironment::ReadFile(Path("stop.err")).find("Reading file...") != std::string::npos;
         },
@@ -349,7 +406,8 @@
                                              "--trace",      trace,   "--reconnect-delay", "100"};
 
     auto first = std::make_unique<Child>(vscanner, server, Path("vs1.out"), Path("vs1.err"));
-    ASSERT_TRUE(WaitUntil([&] { return Cli({"--device-dir", devices, "tur"}).exitCode == 0; }, 10000));
+    ASSERT_TRUE(WaitUntil(
+        *first, Path("vs1.err"), [&] { return Cli({"--device-dir", devices, "tur"}).exitCode == 0; }, 10000));
 
     std::vector<std::string> load = device;
     for (const std::string& a :
@@ -362,7 +420,8 @@
         struct stat st {};
         return ::stat(trace.c_str(), &st) == 0 ? st.st_size : 0;
     };
-    ASSERT_TRUE(WaitUntil([&] { return traceSize() >= 300000; }, 30000, 1));
+    // The load is the child to watch: it ends too when the device does.
+    ASSERT_TRUE(WaitUntil(cli, Path("load.err"), [&] { return traceSize() >= 300000; }, 30000, 1));
     first->Kill();
     first.reset();
 
@@ -375,6 +434,7 @@
     Child second(vscanner, server, Path("vs2.out"), Path("vs2.err"));
     ProcessResult status;
     ASSERT_TRUE(WaitUntil(
+        second, Path("vs2.err"),
         [&] {
             return (status = Cli({"--device-dir", devices, "--json", "inquiry"})).exitCode == 0;
         },
